The `ChunkedSequence` tests never call `eraseSorted`, the erase that takes a slot together with its value in a sequence ordered by value. A mistake there could leave wrong entries, counts or marks unnoticed. Please cover it against the plain reference: erasing in random order down to half and down to nothing, repeating an erase now and then, and inserting the erased entries again in order afterwards.

The file's opening comment names the sources of change: random inserts, erases and mark flips, then sorted inserts and `assign`. Erasing from a sorted sequence with the value as a search key is not among them. `ChunkedSequence` declares `eraseSorted(slot, value)` for that purpose, separately from `erase(slot)`. It probably searches by value to find the slot's position, so the checks on `erase` say little about it. The sorted test ends by marking 448 entries in `assigned`, comparing it with `plain` and discarding both.

That end point is a good place to continue. `assigned` is in value order there, which `eraseSorted` requires, and it has just been compared with `plain`, marks included. The random test could not host these calls, because it inserts at arbitrary indexes and so gives no value order. A separate test would have to build the same sorted pair again. I therefore shuffle a copy of the entries with the generator that the test already has, and erase them one by one from both sides. On the plain side, `indexOf` finds the entry by its slot alone, so the reference does not depend on the value search that is being tested.

I want two rounds. The first erases half of the shuffled entries and the second erases all of them. After each round the erased entries go back through `insertSorted`, and the result must equal a copy of the full reference. This checks that a sequence thinned by `eraseSorted` still accepts sorted insertions, and so does an emptied one. With 1000 entries, for example, the first round erases 500 and compares after the erasures numbered 0 and 499, then once more at its end. At the same two points it repeats the erase of the slot that has just gone. The header says that erasing does nothing when the slot is absent, and that `eraseSorted` does the same as `erase`, so the size must not drop a second time.

Ties matter most, because the value alone cannot tell equal entries apart. Take three entries of value 3 with slots 20, 17 and 9, in that order, since the larger slot goes in front. Today nothing asks the sequence to remove slot 17 by its value. With the new loop, `eraseSorted(17, 3)` must leave 20 and 9. When the entry is inserted again, the comparison holds for 20 and not for 9, so 17 returns between them. If a neighbour were erased instead, the slots or marks would differ from `plain` at the next comparison.

A fatal failure inside `expectSame` returns from that function alone, so the erase loop checks `HasFatalFailure()` and stops with the number of the erasure. Comparing at every 499th erasure, and not at each one, keeps the cost moderate. The opening comment also has to mention the new kind of change, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * and a marked flag, that answers positions both among all entries and among the marked ones.
  * PlainSequence does the same operations on a vector. expectSame compares the two through every
  * read that the sequence offers. The changes come from random inserts, erases and mark flips, then
- * sorted inserts and assign. Each random test traces its seed so that a failure can be replayed.
+ * sorted inserts, assign and sorted erases, which find an entry by its slot and value. Each random
+ * test traces its seed so that a failure can be replayed.
  */
 #include "rows/chunkedsequence.h"
 
@@ -185,5 +186,31 @@
         for (quint32 slot = 0; slot < 448; ++slot)
             assigned.setMarked(plain.entries[slot].slot, plain.entries[slot].marked = true);
         expectSame(assigned, plain);
-    }
-}
+
+        // Erases by slot and value in random order, first half of the entries and then all of them.
+        // Each round puts the erased entries back, which must restore the full sequence.
+        const PlainSequence full = plain;
+        std::vector<Entry> shuffled = plain.entries;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const std::size_t count : {shuffled.size() / 2, shuffled.size()}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Entry &entry = shuffled[i];
+                assigned.eraseSorted(entry.slot, entry.value);
+                plain.entries.erase(plain.entries.begin() + plain.indexOf(entry.slot));
+                if (i % 499 == 0) {
+                    assigned.eraseSorted(entry.slot, entry.value); // is not there any more
+                    expectSame(assigned, plain);
+                }
+                if (::testing::Test::HasFatalFailure())
+                    FAIL() << "erasure " << i << " of " << count;
+            }
+            expectSame(assigned, plain);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Entry &entry = shuffled[i];
+                assigned.insertSorted(entry, [&entry](quint32 other) { return other > entry.slot; });
+            }
+            plain = full;
+            expectSame(assigned, plain);
+        }
+    }
+}
